The calendar benchmarks measure opening the tab, changing the month and switching to the reminders tab, but not selecting another day. That is the action that sends a fresh event query to the store and has to wait for the answer before the new list can be drawn, so a slowdown there goes unnoticed.

Please add a benchmark for selecting a day, from the selection until the tab is repainted with that day's events. It should measure elapsed time, and report per selection how many store calls were made and how long the store's queries took, plus how many queries ran on the main thread.

The comment at the top lists what is measured: opening the tab up to its first frame, a month change that repaints the title and the days, and the switch to the reminders tab. Selecting a day is missing from that list. A day selection is what makes `CalendarManager` ask for another day's events, so its cost is partly the store's and partly the panel's.

The constructor of `CalendarPanel` already performs exactly this action once. It connects to `eventsChanged`, calls `selectDate` for noon on 3 June 2024, spins the event loop until the signal arrives, and disconnects. This happens during setup, so its duration is never reported. The sequence I need therefore exists, but it is tied to one fixed date and sits where no benchmark loop can reach it.

I move that sequence into a member function, `selectDay`, which takes a `QDate`, and let the constructor call it with the same date. Copying the sequence into the new benchmark would also work, but the order of connecting before selecting and disconnecting before the captured local goes away is easy to get wrong in a second copy. With one function, setup and the timed loop wait for the same signal in the same way.

The wait itself needs care once it is timed. The constructor uses `spinUntil`, and the time-limited form of `processEvents` that it is built on can keep handling events that are still arriving, up to its limit of 50 ms, after the awaited signal has been emitted. That is harmless in setup, but it could add unrelated work to a measurement. `selectDay` calls the form without a time limit, which waits if nothing is pending, handles what is there and returns, so `published` is tested after each batch.

Neither way of waiting gives up if `eventsChanged` never comes. The new benchmark must therefore not select a day that produces no signal. I do not know whether `CalendarManager` stays silent when a new list equals the old one, so I assume that it may. Alternating between the busy day that setup selects and the day after it makes two identical neighbouring lists very unlikely. Walking through a whole week could meet two empty days in a row, and that is why I decide against it.

Setup leaves 3 June selected, so the first iteration has to go to 4 June, the second back to 3 June, and so on. A flag that starts as true and is flipped before each selection gives that order. Had the loop started on 3 June, the first iteration would have selected the day that is already selected, which is the case I want to avoid. I read the busy day back from `selectedDate()` and convert it to local time, so the date is written down once, in the constructor.

The time of a selection alone would not say where a slowdown comes from. `WatchedStore::eventsMatching` now only calls `note()` and forwards the query to `VdirEventStore`. I let it time the forwarded query with a `QElapsedTimer` and add the result to a new counter, `eventNanoseconds`. The total is atomic like the two counts beside it, because `EventStore` by default runs event queries on the scheduler's worker queue. The addition happens before the query returns its list, so the time is already counted when the events are published.

The benchmark reads the three counters after setup and reports the differences. Suppose setup ends with `calls` at 3 and 100 selections make one query each, so that `calls` ends at 103. Reporting the total would give 103, which mixes in the setup. The difference is 100, and averaged over the iterations it gives 1 for `store_calls_per_selection`. Likewise, 250,000,000 ns of query time over those 100 selections is reported as 2.5 in `store_ms_per_selection`. `queries_on_main_thread` stays a plain difference, since the useful answer there is zero or not zero.

By default the library bases its iteration count on the CPU time of the benchmark's own thread. Here that thread sleeps while a worker runs the query, so its CPU time would leave out the query and lead to far too many iterations. `UseRealTime()` makes elapsed time the basis, and that is also what the user experiences between the click and the new list.

For the drawing I use `renderTab()`, which paints the tab's own rectangle. A day selection changes the marked day as well as the list beside the grid, so a smaller region would need several rectangles and could miss one of them. I open the tab and paint it in full before the loop, so that the timed steps do not include building the view or its first frame. I expect `CalendarView` to update its list while the change signals are being delivered, as its layout is synchronous, but it still has to be checked that it does not postpone this to a later turn.

Setup has already queried the store once for the busy day, and `VdirEventStore` keeps parsed files until they change on disk. The new number is therefore the cost of a query over files that are already parsed, which is what a user gets when moving between days. I set no target in the label, because I have no measured value to base one on, and the label simply names what is timed.

No other file has to change. The constructor still returns only after the events for 3 June are published, and the meaning of `calls` and `onMainThread` stays as it is. A run should be checked for three things: `store_calls_per_selection` should be close to 1, `queries_on_main_thread` should be 0, and `store_ms_per_selection` should normally be below the reported time. A call count clearly below 1 would mean that `eventsChanged` also fires before the store has answered, and then the wait in `selectDay` would end too early.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks three calendar-panel actions: opening the tab up to its first frame, a month change
- * repainting only the title and days, and switching to the reminders tab. CalendarPanel installs
+ * Benchmarks four calendar-panel actions: opening the tab up to its first frame, a month change
+ * repainting only the title and days, selecting another day up to its events being drawn, and
+ * switching to the reminders tab. Each builds a CalendarPanel of its own, which first installs
  * test fakes, then the Qt scheduler and a WatchedStore over a generated calendar folder, and
  * builds the root view in a scene shown through a QGraphicsView. Before any benchmark runs, it
  * spins the event loop until both permissions are granted, reminders have arrived, and the events
@@ -24,6 +25,7 @@
 #include "SceneSearch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -41,11 +43,16 @@
 public:
     using VdirEventStore::VdirEventStore;
     // Each event query bumps calls and, when it runs on the application's thread, onMainThread.
-    // Reminder fetches bump calls only, so onMainThread counts event queries alone.
+    // Reminder fetches bump calls only, so onMainThread counts event queries alone. The time an
+    // event query takes is added to eventNanoseconds before its answer is handed on.
     QList<platform::EventRef> eventsMatching(const platform::EventPredicate& predicate) override
     {
         note();
-        return VdirEventStore::eventsMatching(predicate);
+        QElapsedTimer timer;
+        timer.start();
+        QList<platform::EventRef> found = VdirEventStore::eventsMatching(predicate);
+        eventNanoseconds += timer.nsecsElapsed();
+        return found;
     }
     void fetchReminders(const platform::ReminderPredicate& predicate, RemindersCompletion completion) override
     {
@@ -54,6 +61,7 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> onMainThread{0};
+    std::atomic<qint64> eventNanoseconds{0};
 
 private:
     // Compares against the application object's thread, so a QCoreApplication must exist before
@@ -110,13 +118,7 @@
         // Waiting for a non-empty reminders list, and not only for authorization, means the
         // store's first fetches are done before any timing starts.
         spinUntil([&] { return manager.isAuthorized() && manager.isRemindersAuthorized() && !manager.reminders().isEmpty(); });
-        bool published = false;
-        // Connected before selectDate so the signal cannot be missed. The lambda captures a local
-        // by reference, so it is disconnected before the constructor returns.
-        const auto connection = QObject::connect(&manager, &CalendarManager::eventsChanged, [&] { published = true; });
-        manager.selectDate(QDateTime(QDate(2024, 6, 3), QTime(12, 0)).toUTC());
-        spinUntil([&] { return published; });
-        QObject::disconnect(connection);
+        selectDay(QDate(2024, 6, 3));
     }
     ~CalendarPanel()
     {
@@ -126,6 +128,21 @@
         scene.reset();
         ui::Animator::setEnabled(true);
         testenv::installFakes();
+    }
+    // Selects the day (at noon, local time) and returns once its events are published.
+    void selectDay(const QDate& day)
+    {
+        CalendarManager& manager = root->calendarManager();
+        bool published = false;
+        // Connected before selectDate so the signal cannot be missed. The lambda captures a local
+        // by reference, so it is disconnected before this function returns.
+        const auto connection = QObject::connect(&manager, &CalendarManager::eventsChanged, [&] { published = true; });
+        manager.selectDate(QDateTime(day, QTime(12, 0)).toUTC());
+        // Without a time limit a pass ends after one batch of events, so a timed wait does not
+        // go on handling later ones once the signal has come.
+        while (!published)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(connection);
     }
     // The root view's change handlers run on the next turn of the event loop.
     void show(bool shown)
@@ -197,6 +214,35 @@
 }
 BENCHMARK(BM_MonthChangeRedrawn)->Unit(benchmark::kMillisecond);
 
+// From the selection of another day, through the store's query, to the tab drawn with its events.
+void BM_DaySelectedToEventsDrawn(benchmark::State& state)
+{
+    CalendarPanel panel;
+    panel.show(true);
+    panel.render();
+    // Read after setup, so the counters cover only the loop's selections.
+    const int callsBefore = panel.store->calls;
+    const int onMainThreadBefore = panel.store->onMainThread;
+    const qint64 nanosecondsBefore = panel.store->eventNanoseconds;
+    // Setup left the busy day selected, so the first iteration goes to the day after it. The two
+    // then alternate, and every selection changes the day.
+    const QDate busyDay = panel.root->calendarManager().selectedDate().toLocalTime().date();
+    bool onBusyDay = true;
+    for (auto _ : state) {
+        onBusyDay = !onBusyDay;
+        panel.selectDay(onBusyDay ? busyDay : busyDay.addDays(1));
+        panel.renderTab();
+    }
+    state.counters["store_calls_per_selection"]
+        = benchmark::Counter(panel.store->calls - callsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms_per_selection"] = benchmark::Counter(
+        static_cast<double>(panel.store->eventNanoseconds - nanosecondsBefore) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["queries_on_main_thread"] = panel.store->onMainThread - onMainThreadBefore;
+    state.SetLabel("the day's query and the tab repainted");
+}
+// Elapsed time, because the main thread sleeps while a worker runs the query.
+BENCHMARK(BM_DaySelectedToEventsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Not a target: switching to 750 open reminders, drawn.
 void BM_RemindersTabShown(benchmark::State& state)
 {
